Make the benchmark's own work around each repeated pick cheaper. Today each core pick rebuilds the same option texts and looks up the manager and the view key again. It also opens every component segment three times just to make faces and edges selectable, all inside the core's measured time. Hashing the result and deleting the entity count towards the Time and CPU columns, which are meant to hold the Measure pick alone. Picks and hash must stay the same. The core times, the figures derived from them and the two columns may shift slightly, so older runs are not directly comparable.

The per-iteration path has two picks in it, and the benchmark wraps each of them in work of its own. The Measure pick is the subject, and the core's TC_Compute_Selection is the floor it is compared with. Whatever the benchmark adds around the floor is reported as if the core had spent it, so this overhead distorts the comparison as well as costing time.

The heavier half is core_pick. For every segment in targets it calls Selectability().Set three times, with "everything=off", "faces=on" and "edges=on", and after the pick it calls Selectability().UnSet once. Each Set gets an EString built on the spot from a literal. Each Selectability() call probably also makes a fresh wrapper that carries its own name string, because the attribute wrappers are small values that a segment hands out.

The strings are the smaller cost. An attribute wrapper turns each operation into one manager call, bracketed by opening the segment by key and closing it again, as one locked unit. Three Set calls are therefore three open and close pairs on the same segment, just to reach one final state. The intermediate states, such as everything off with faces still off, are of no use to anyone, because no pick runs between the calls.

core_pick also calls TolvarUtils::Manager() and document->GetView()->GetViewKey() on every pick. Both answers should be constant while a document stays open on one thread. They are cheap, but they sit inside the stopwatch's interval and can be looked up beforehand at no risk.

I want an object per document that holds everything a core pick needs and that does not vary: the manager, the view key, the component tree, one selectability wrapper per segment and the option text. MeasureOn already plays this part for the Measure picker, so a CorePickOn beside it fits the file's shape. Its Pick then does only what has to happen each time: set, open, compute, close and unset.

The three settings become one text, "everything=off,faces=on,edges=on". Set hands its text to the core's selectability call. SaveToString and RestoreFromString pass a segment's whole selectability through that same Set, so a text with several settings is something the interface already relies on. I keep the order of the three settings, because "everything=off" has to come before the two that switch faces and edges back on. That the core reads the comma-separated list exactly like the three separate calls still has to be confirmed by a run, and the hash makes that easy to check.

A more radical option is to leave the component tree selectable for the whole loop and skip the per-pick Set and UnSet. I reject it because the two picks alternate on the same document. The Measure pick makes its own targets selectable and restores them before it returns, so it would start from a different state and might do different work. The benchmark would then no longer measure the hover as the operator makes it. For the same reason I do not split the loop into a Measure pass and a core pass: alternating exposes both picks to the same load on the machine.

Another option is to take Set and UnSet out of the core's stopwatch altogether. That would redefine the floor, which today includes making the tree selectable, something any pick there has to do. I keep that work inside the measured time and only make it as small as it can be.

Suppose the component tree has two segments. Under the present lines one core pick makes six Set calls with six freshly built option texts, asks for a selectability wrapper eight times and makes two UnSet calls. With CorePickOn the same pick makes two Set calls and two UnSet calls, builds no option text and makes no wrapper. Over 200 iterations that is 400 Set calls instead of 1200. With an empty tree both versions skip the loops and go straight to the pick.

The other half is in the state loop. ResumeTiming runs straight after the core pick, and only then does the loop mix the entity and the hit count into the hash. The entity's unique_ptr is released at the end of the body, also with the clocks running. The Time and CPU columns therefore contain the hashing and the entity's deletion, while measure_sum, taken from the PickStopwatch right after Pick, contains neither. Two figures for the same pick disagree by the benchmark's own bookkeeping.

I move the hash into the paused stretch and release the entity there explicitly with reset() before ResumeTiming. The entity still outlives the core pick, as it does now, so the conditions of that pick do not change. PauseTiming and ResumeTiming themselves stay, since they are what keeps the core pick out of the columns.

The wrappers need care over lifetime. An attribute wrapper remembers its segment wrapper by address and must not outlive it. CorePickOn therefore owns the segment vector, declares it before the vector of EDbAtSelectability so that it is destroyed after it, and never changes it once it is filled. A copied object would have wrappers pointing into the other object's vector, so copying is deleted. The session keeps one CorePickOn for its document and releases it together with the Measure picker in its destructor.

In the first-pick rounds the component tree is gathered before the stopwatch starts, on both turns, whether the core or Measure goes first. I build the CorePickOn at exactly that point and also on both turns. Gathering the tree may touch the scene, and doing it only on the core's turn would give the two first picks different starting documents. The constructor sets no attribute, so the fresh document is still unpicked and unaltered when the clock starts.

What a check should pin down is the printed hash. It takes in the hit count of the core pick in round 0 and in every iteration, along with each entity's type and pick point, and the order of mixing does not change. A run before and a run after on the same machine must therefore print the same value, and a difference would point first at the combined option text. The core times should fall a little or stay level, the ratios and the amounts over the core move with them, and the Time and CPU columns should come closer to the Measure averages, so figures from older runs should not be compared directly with new ones.

@@ -10,10 +10,15 @@
 //     makes it;
 //   - core: the graphics core's TC_Compute_Selection at the same point on
 //     the view's window segment, the component tree made selectable the way
-//     the component search makes it: the floor under any pick there.
+//     the component search makes it: the floor under any pick there. What
+//     this pick needs and no pick changes (the manager, the view's key, the
+//     component tree, the option text) is got ready once per document,
+//     outside every time, so that the floor holds little but the core's own
+//     work.
 // The Time and CPU columns are the Measure pick's alone (real time and the
-// thread's processor time; the core's pick in the same iteration is left
-// out of both); the core's pick is in the counters. Every time is given
+// thread's processor time; the core's pick in the same iteration, the hash
+// and the deletion of the picked entity are left out of both); the core's
+// pick is in the counters. Every time is given
 // twice, apart (pick_times.h): the real time a person waits ("_ms") and
 // the thread's processor time ("_cpu_ms"), and every ratio measure / core
 // in both ("ratio", "ratio_cpu"), with what the Measure pick adds over
@@ -108,6 +113,51 @@
     EMeasurePicker picker;
 };
 
+/* The core's pick at the point on a document's view, ready to be made over
+ * and over: what stays the same from pick to pick is looked up and built
+ * here once, so that Pick does only what each pick has to do anew. Making
+ * one changes nothing in the document. It serves the thread that made it,
+ * while the document is open. */
+class CorePickOn {
+public:
+    explicit CorePickOn(EDocument *document)
+        : mManager(TolvarUtils::Manager()), mViewKey(document->GetView()->GetViewKey()),
+          mTargets(MeasureTargetSegments(document->Scene(), EMeasureTarget::kComponentTree)),
+          mFacesAndEdges("everything=off,faces=on,edges=on")
+    {
+        mSelectabilities.reserve(mTargets.size());
+        for (EDbEnSegment const &segment : mTargets)
+            mSelectabilities.emplace_back(segment);
+    }
+    // The wrappers point into this object's own segments.
+    CorePickOn(CorePickOn const &) = delete;
+    CorePickOn &operator=(CorePickOn const &) = delete;
+
+    /* Picks with the component tree selectable as the component search
+     * leaves it during its pick, and not selectable by it afterwards;
+     * answers the hit count. Each segment is opened once to be set: the
+     * three settings go in one text, "everything" first. */
+    int32_t Pick() const
+    {
+        for (EDbAtSelectability const &selectability : mSelectabilities)
+            selectability.Set(mFacesAndEdges);
+        // A pick runs on the view's window segment, the display's own.
+        mManager->TC_Open_Segment_By_Key(mViewKey);
+        int32_t const hits = mManager->TC_Compute_Selection(".", ".", "v", kPickX, kPickY);
+        mManager->TC_Close_Segment();
+        for (EDbAtSelectability const &selectability : mSelectabilities)
+            selectability.UnSet();
+        return hits;
+    }
+
+private:
+    ITolvarManager *mManager;
+    TC_Key mViewKey;
+    std::vector<EDbEnSegment> mTargets; // before the wrappers, which must not outlive it
+    EString mFacesAndEdges;
+    std::vector<EDbAtSelectability> mSelectabilities;
+};
+
 /* The viewer session: the thread's context, the graphics library's
  * manager, the documents, in a scratch folder of the process's own, and
  * the bench part open with the camera on the shell. */
@@ -119,41 +169,20 @@
             Fail("the bench part has no scene");
         LookAtShell(document);
         measure = std::make_unique<MeasureOn>(document);
-    }
-    ~Session() { measure.reset(); }
+        core = std::make_unique<CorePickOn>(document);
+    }
+    ~Session()
+    {
+        core.reset();
+        measure.reset();
+    }
 
     EDocument *document = nullptr;
     std::unique_ptr<MeasureOn> measure;
+    std::unique_ptr<CorePickOn> core;
 };
 
 Session &session() { return bench_session::session_of<Session>(); }
-
-/* The component tree of a document, which the core's pick makes
- * selectable. */
-std::vector<EDbEnSegment> component_tree(EDocument *document)
-{
-    return MeasureTargetSegments(document->Scene(), EMeasureTarget::kComponentTree);
-}
-
-/* The core's pick at the point on document's view, its component tree
- * (targets) selectable as the component search leaves it during its pick;
- * answers the hit count. */
-int32_t core_pick(EDocument *document, std::vector<EDbEnSegment> const &targets)
-{
-    ITolvarManager *manager = TolvarUtils::Manager();
-    for (EDbEnSegment const &segment : targets) {
-        segment.Selectability().Set(EString("everything=off"));
-        segment.Selectability().Set(EString("faces=on"));
-        segment.Selectability().Set(EString("edges=on"));
-    }
-    // A pick runs on the view's window segment, the display's own.
-    manager->TC_Open_Segment_By_Key(document->GetView()->GetViewKey());
-    int32_t const hits = manager->TC_Compute_Selection(".", ".", "v", kPickX, kPickY);
-    manager->TC_Close_Segment();
-    for (EDbEnSegment const &segment : targets)
-        segment.Selectability().UnSet();
-    return hits;
-}
 
 /* Mixes what a Measure pick found into the hash. */
 uint64_t mix_entity(uint64_t hash, EMeasureEntity const *entity)
@@ -177,10 +206,12 @@
     for (int round = 0; round < kFirstRounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             EDocument *fresh = s.OpenPartAgain();
-            std::vector<EDbEnSegment> const targets = component_tree(fresh);
+            // Got ready on both turns, before the clock: both first picks
+            // start from a document in the same state.
+            CorePickOn const core_pick(fresh);
             PickStopwatch const clock;
             if (turn == round % 2) {
-                int32_t const hits = core_pick(fresh, targets);
+                int32_t const hits = core_pick.Pick();
                 core_first.Add(clock.Elapsed());
                 if (round == 0)
                     hash = mix(hash, uint64_t(hits));
@@ -196,9 +227,8 @@
     }
     // The session's document: a first pick of each, untimed, then the
     // later ones; the benchmark's own clocks time the Measure pick alone.
-    std::vector<EDbEnSegment> const targets = component_tree(s.document);
     std::unique_ptr<EMeasureEntity>(s.measure->picker.Pick(EGeoPoint(kPickX, kPickY, 0)));
-    core_pick(s.document, targets);
+    s.core->Pick();
     PickTime measure_sum, core_sum;
     int64_t picks = 0;
     for (auto _ : state) {
@@ -207,11 +237,14 @@
         measure_sum += clock.Elapsed();
         state.PauseTiming();
         clock.Restart();
-        int32_t const hits = core_pick(s.document, targets);
+        int32_t const hits = s.core->Pick();
         core_sum += clock.Elapsed();
-        state.ResumeTiming();
+        // The bookkeeping and the entity's deletion are no part of the
+        // pick: done while the benchmark's own clocks stand still.
         ++picks;
         hash = mix(mix_entity(hash, entity.get()), uint64_t(hits));
+        entity.reset();
+        state.ResumeTiming();
     }
     PickTime const measure = measure_sum / double(picks), core = core_sum / double(picks);
     PickTime const over = measure - core, first_over = first.least - core_first.least;
